The blog and users' sites put their whole list of articles on one page, however many there are. A writer with several hundred published articles gets one very long page, and each visit checks the source document of every article that has one.

Show at most 50 articles at a time, in the order they have today, with links to the previous and next page. A reader picks a page with `?page=2` in the address, and later pages carry their number in the title. A page number past the end should answer the usual "Not found" page. Missing or unusable numbers show the first page.

Both listings go through the same two functions. `publicationsIn` walks the result of `storage.publicationsOf(userIds)`, looks up the source document of each row that has a `documentId`, and collects each row whose document is live in the wanted collection. `listing` then turns the whole list into one `<ul>`. Neither function has an upper bound, so the page and the number of record lookups grow with each article published.

The blog handler doesn't even name its request parameter, and its comment says that the request is not used. `userSite` uses the request for the path, the host and the public base, but not for choosing a part of the list. A reader therefore has no way to ask for less than everything. `LoggedRequest` already carries the undecoded query in `rawQuery`, separate from the decoded `path`, so adding a query doesn't change the path that `userSite` compares with `/`. The blog's route is matched on the path too, so it should accept a query without any change in routing.

I want the paging inside `publicationsIn`, not in `listing`. Cutting the list when it is rendered would be shorter to write, but each row would still cost a `storage.record` call before most rows were thrown away. Inside the loop I can stop as soon as the page is full and one further matching row is known to exist. A limit in the SQL would be cheaper still, but the filter depends on the JSON of the source document, and it would need a new `Storage` function. That is more than this feature needs.

The loop has to count the right rows. Rows without a source document, rows whose document is deleted and rows in another collection must not count towards the 50, or a page could come out short or even empty while later articles exist. So the skipping happens after the filter: I turn the filter condition into an early `continue`, then use up `toSkip`, then check whether the page is full, and only then append the row.

To know whether a next page exists, I let the loop run until it meets the 51st matching row after the skipped ones. It sets `more` and breaks without storing that row. With exactly 50 matching articles the loop ends by itself, `more` stays false, and the first page has no link to an empty second one. With 51 articles, the first page shows 50 and links to a page that shows one.

Take a blog with 120 matching articles. Today `/blog/` gives a list of 120 links after 120 successful lookups, and `?page=3` gives exactly the same because the query is ignored. With paging, the plain address has `toSkip` 0, collects 50 rows, and stops at the 51st match with `more` true, so only "Next page" appears. For `?page=3`, `toSkip` is 100, the remaining 20 rows are shown, `more` is false, and only "Previous page" appears, pointing to `?page=2`.

For `?page=4` with the same 120 articles, `toSkip` is 150, so no row survives. An empty list on a page after the first means the address names nothing, so I answer 404 with the same page that an unknown slug gets. The first page is different: an empty blog is a normal state, and it keeps its status 200 and the text "Nothing published yet.". The condition is therefore an empty list together with a number above 1.

The number itself comes from the reader, so I read it leniently. `formFields` already decodes the `application/x-www-form-urlencoded` form, which is also how a `name=value` query is written, so I can use it on `rawQuery` without a second parser. `toInt` returns 0 for an absent value, for `abc` and for a number that doesn't fit an `int`, and `qMax(1, …)` turns 0 and negative numbers into the first page. Addresses with unrelated queries therefore keep opening the start of the list, as they do now.

A very large but valid number also needs care. The number of rows to skip is the page number less one, times 50, which can exceed a 32-bit integer. I do that multiplication in `qint64`. A request for page 2147483647 then skips every matching row there is and ends in the 404, without the product wrapping round to a wrong position.

The page links can be just `?page=N`. A reference that consists only of a query resolves against the current address, so it keeps the path of the blog and the host of a user's site. That matters for the site, because its article links start with the public base, which is another host. Using that base for the page links would send the reader from the user's site to the service's home page. The comment in `userSite` that says "Links point back at the service's own host" has to say that it means the article links.

Later pages also need a title of their own, since several browser tabs or bookmarks called "Blog" can't be told apart. The second page gets the title "Blog, page 2", while the `<h1>` keeps the plain heading. On a user's site the heading is the user's name, which may contain a percent sign, so I fill both placeholders with one multi-argument `arg` call. Chained calls could replace a `%2` inside the name. `page` still escapes the title, so nothing changes there.

`listing` now decides between 200 and 404, so it should return a `Reply` instead of a string, and the two handlers can return its result directly. The "Not found" page is already built in two places with the same text, and this would be a third. One small helper for it keeps the three answers identical, and `publicPage` and `userSite` can use it without changing what they send.

Two limits remain. `publicationsOf` still returns the full list of rows, and a late page still looks up the documents of the rows it skips, so the saving is greatest on the first page, which probably gets the most visits. Paging also relies on `publicationsOf` returning rows in a stable order, which it probably does but which still has to be checked. If someone publishes between two page views, an article can move across a page boundary. I accept that for a public reading list.

Tests should cover 50, 51 and 120 matching articles, checking the number of items and which of the two links appear. They should mix in rows whose document is deleted or in another collection, to pin down that such rows don't use up places on a page. They should also check 404 for a page past the end, 200 for an empty first page, and the first page for `page=0`, `page=-1` and `page=abc`. One case on a user's site should check that the page links carry only a query while the article links keep the public base.

@@ -4,7 +4,8 @@
  * through inertHtml. Titles and bodies are checked by titleAndBody, and sourceDocument ties each
  * stored row to the synced document it was published from. publicationsIn uses that tie to list
  * only rows whose document is live in one collection, for the admins' blog and for a user's site
- * reached at a handle subdomain of the public host.
+ * reached at a handle subdomain of the public host. Both are listed a page at a time, and the
+ * query's "page" picks which.
  */
 #include "PublishingRoutes.h"
 
@@ -52,6 +53,29 @@
 {
     const QJsonValue deleted = record.value(QLatin1String("deletedAt"));
     return deleted.isUndefined() || deleted.isNull();
+}
+
+Reply notFoundPage()
+{
+    return htmlReply(404, page(QStringLiteral("Not found"), QStringLiteral("<h1>Not found</h1>")));
+}
+
+// The blog and users' sites list this many publications at a time.
+constexpr qsizetype listingPageSize = 50;
+
+// One page of a listing. `number` counts from 1; `more` says that another page follows.
+struct ListingPage
+{
+    QList<PublicationRow> rows;
+    int number = 1;
+    bool more = false;
+};
+
+// The page named by the query's "page". toInt gives 0 for a missing or unusable number, and
+// anything below 1 reads as the first page.
+int requestedPage(const LoggedRequest &request)
+{
+    return qMax(1, formFields(request.rawQuery).value(QStringLiteral("page")).toInt());
 }
 } // namespace
 
@@ -252,50 +276,80 @@
     const std::optional<PublicationRow> row =
         protocol::slugs::isValid(slug) ? storage.publication(slug) : std::nullopt;
     if (!row)
-        return htmlReply(404, page(QStringLiteral("Not found"), QStringLiteral("<h1>Not found</h1>")));
+        return notFoundPage();
     // The stored Markdown is rendered on each request and then made inert, so what is stored is
     // never served as markup directly.
     return htmlReply(200, page(row->title, inertHtml(MarkdownRenderer::render(row->body))));
 }
 
-// Publications of `userIds` whose source document is live in `collectionId`.
-static QList<PublicationRow> publicationsIn(Storage &storage, const QStringList &userIds,
-                                            const QString &collectionId)
-{
-    QList<PublicationRow> shown;
-    // Rows with no source document never appear, and each remaining row costs one record lookup.
+// Page `number` of the publications of `userIds` whose source document is live in `collectionId`.
+static ListingPage publicationsIn(Storage &storage, const QStringList &userIds,
+                                  const QString &collectionId, int number)
+{
+    ListingPage shown{{}, number, false};
+    // 64 bits, as the largest page number times the page size doesn't fit an int.
+    qint64 toSkip = qint64(number - 1) * listingPageSize;
+    // Rows with no source document never appear, and each other row costs one record lookup until
+    // the page is full and a row after it is found.
     for (const PublicationRow &row : storage.publicationsOf(userIds)) {
         if (row.documentId.isEmpty())
             continue;
         const std::optional<QJsonObject> doc =
             storage.record(RecordKind::Document, row.userId, row.documentId);
-        if (doc && isLive(*doc) && doc->value(QLatin1String("collectionId")).toString() == collectionId)
-            shown.append(row);
+        if (!doc || !isLive(*doc) || doc->value(QLatin1String("collectionId")).toString() != collectionId)
+            continue;
+        // Only rows that would be listed count towards the earlier pages.
+        if (toSkip > 0) {
+            --toSkip;
+            continue;
+        }
+        if (shown.rows.size() == listingPageSize) {
+            shown.more = true;
+            break;
+        }
+        shown.rows.append(row);
     }
     return shown;
 }
 
 // The blog passes an empty base, so its links stay relative to the host serving it. A user's site
 // passes the public base because it is served on another host.
-static QString listing(const QString &heading, const QList<PublicationRow> &rows, const QString &base)
-{
+static Reply listing(const QString &heading, const ListingPage &shown, const QString &base)
+{
+    // A page past the last one doesn't exist; the first one does even with nothing to list.
+    if (shown.rows.isEmpty() && shown.number > 1)
+        return notFoundPage();
     QString items;
-    for (const PublicationRow &row : rows)
+    for (const PublicationRow &row : shown.rows)
         items +=
             QStringLiteral("<li><a href=\"%1%2\">%3</a></li>")
                 .arg(htmlEscape(base), protocol::routePath(protocol::Endpoint::publicPage, row.slug),
                      htmlEscape(row.title.isEmpty() ? QStringLiteral("Untitled") : printableText(row.title)));
     const QString body = items.isEmpty() ? QStringLiteral("<p>Nothing published yet.</p>")
                                          : QStringLiteral("<ul>%1</ul>").arg(items);
-    return page(heading, QStringLiteral("<h1>%1</h1>%2").arg(htmlEscape(heading), body));
-}
-
-Reply PublishingRoutes::blog(const LoggedRequest &)
-{
-    // The request is not used: the blog is the same for everyone.
-    return htmlReply(200,
-                     listing(QStringLiteral("Blog"),
-                             publicationsIn(storage, storage.adminIds(), QStringLiteral("site-blog")), {}));
+    // These links are a query alone, without `base`, so they stay on the host and path of the
+    // listing itself.
+    QStringList turns;
+    if (shown.number > 1)
+        turns += QStringLiteral("<a rel=prev href=\"?page=%1\">Previous page</a>").arg(shown.number - 1);
+    if (shown.more)
+        turns += QStringLiteral("<a rel=next href=\"?page=%1\">Next page</a>").arg(shown.number + 1);
+    const QString links =
+        turns.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(turns.join(QLatin1Char(' ')));
+    const QString title = shown.number == 1
+                              ? heading
+                              : QStringLiteral("%1, page %2").arg(heading, QString::number(shown.number));
+    return htmlReply(
+        200, page(title, QStringLiteral("<h1>%1</h1>%2%3").arg(htmlEscape(heading), body, links)));
+}
+
+Reply PublishingRoutes::blog(const LoggedRequest &request)
+{
+    // Only the page number is taken from the request: the blog is the same for everyone.
+    return listing(QStringLiteral("Blog"),
+                   publicationsIn(storage, storage.adminIds(), QStringLiteral("site-blog"),
+                                  requestedPage(request)),
+                   {});
 }
 
 std::optional<Reply> PublishingRoutes::userSite(const LoggedRequest &request)
@@ -318,11 +372,12 @@
     const std::optional<UserRow> user =
         protocol::siteHandles::canChoose(handle) ? storage.userByHandle(handle) : std::nullopt;
     if (!user)
-        return htmlReply(404, page(QStringLiteral("Not found"), QStringLiteral("<h1>Not found</h1>")));
-    // Links point back at the service's own host, which serves the pages.
-    return htmlReply(200,
-                     listing(user->name, publicationsIn(storage, {user->id}, QStringLiteral("personal-site")),
-                             publicBase(request)));
+        return notFoundPage();
+    // Article links point back at the service's own host, which serves the articles.
+    return listing(user->name,
+                   publicationsIn(storage, {user->id}, QStringLiteral("personal-site"),
+                                  requestedPage(request)),
+                   publicBase(request));
 }
 
 } // namespace tessivo::server
